The clone tests compare trees through DumpTree, which prints depth, type, name and attributes. It says nothing about whether Parent, Prev and LastChild are right inside a copied subtree, so a clone with broken back links could still pass. For a standalone clone, and for a node cloned below itself, the tests should also verify these links throughout the tree and say which node is wrong.

The clone tests rest mostly on DumpTree. It gives one line per node with the level, the type, the name and the attributes, so it shows the shape of a tree but none of its back links. The standalone clone test adds checks that `Parent` and `Next` of the clone itself are null, but not `Prev`, and it makes no link check on the nodes below the clone. The end of the self-cloning test has only the dump. These links matter because XMLNode exposes all of them as public fields, and a new child is appended as the last one, so a stale `LastChild` would probably do damage at the next append.

I want one helper in the anonymous namespace, `IsLinked`, that takes a node and checks everything below it. For each node it goes through the children by `Next` and requires that `Parent` is that node and that `Prev` is the child visited just before, or null for the first one. After the loop, `LastChild` must be the last child visited, which also covers a node without children, where it must be null. Spelling out expectations for single nodes in each test would be the alternative, but that needs many lines and still covers just the nodes somebody thought of. Extending DumpTree is worse, because its format is shared with the plain parser's dump.

The helper returns `testing::AssertionResult` instead of a bool, so a failing `EXPECT_TRUE` names the offending node. I keep the nodes still to be visited in a `std::vector` rather than recursing, since trees made by hand can be very deep; this needs the `<vector>` include. A child list that loops back on itself also ends the walk, because the child reached a second time has a `Prev` that differs from the node just visited. The links of the starting node itself are left to the caller, as they depend on where that node stands. The standalone test therefore gets its own check that `Prev` of the clone is null.

Take the self-cloning test, whose final dump shows the root 'a' with the children 'b' and a second 'a'. Suppose `Clone` left `Prev` of that second 'a' null. The dump would be the same text, and the present test would pass. With `IsLinked(root.get())` the walk reaches the second 'a' with `previous` at 'b', finds null instead, and fails with a message that names 'a' under 'a'. With correct links the first child has a null `Prev`, the second points to 'b', `LastChild` of the root is the second 'a', and the check goes on to the levels below.

The two clone tests are the right places for this. One covers a copy with no parent whose source document has already been reset, and the other covers copies that are attached inside the very tree they come from, where a mistake in linking is easiest to make. The existing dump comparisons stay next to the new checks, because `IsLinked` looks at no names, types or attributes for correctness. `Clone` is documented to copy everything under the node as a proper tree, so I expect both tests to pass with the library as it stands.

@@ -14,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether Parent, Prev and LastChild agree with FirstChild and Next everywhere below root, which DumpTree
+// does not show. The links of root itself to its parent and siblings are not looked at.
+testing::AssertionResult IsLinked(const XMLNode* root)
+{
+    std::vector<const XMLNode*> open{root};
+    while (!open.empty()) {
+        const XMLNode* const node = open.back();
+        open.pop_back();
+        const XMLNode* previous = nullptr;
+        for (const XMLNode* child = node->FirstChild; child; child = child->Next) {
+            if (child->Parent != node)
+                return testing::AssertionFailure() << "wrong Parent in '" << child->Name << "' under '" << node->Name << "'";
+            if (child->Prev != previous)
+                return testing::AssertionFailure() << "wrong Prev in '" << child->Name << "' under '" << node->Name << "'";
+            previous = child;
+            open.push_back(child);
+        }
+        if (node->LastChild != previous)
+            return testing::AssertionFailure() << "wrong LastChild in '" << node->Name << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A parentless element held by an XMLTree.
 XMLTree NewTree(std::string_view name)
@@ -112,6 +136,8 @@
     EXPECT_EQ(DumpTree(clone.get()), before);
     EXPECT_EQ(clone->Parent, nullptr);
     EXPECT_EQ(clone->Next, nullptr);
+    EXPECT_EQ(clone->Prev, nullptr);
+    EXPECT_TRUE(IsLinked(clone.get()));
     EXPECT_TRUE(clone->HasName("a", FoldedHash("a")));
     EXPECT_STREQ(clone->FindAttribute("DE")->Value, "2");
 }
@@ -143,6 +169,8 @@
     EXPECT_EQ(DumpTree(root.get()), "1 'a'\n.1 'b'\n..1 'a'\n...1 'b'\n");
     EXPECT_NE(root->Clone(root.get()), nullptr);
     EXPECT_EQ(DumpTree(root.get()), "1 'a'\n.1 'b'\n..1 'a'\n...1 'b'\n.1 'a'\n..1 'b'\n...1 'a'\n....1 'b'\n");
+    // Both copies must also be tied into the tree they were taken from in every direction.
+    EXPECT_TRUE(IsLinked(root.get()));
 }
 
 TEST(XMLNode, CloningANodeLeavesItsSiblingsOut)
